After leaveOut, pairProbabilities still reads the counts of all examples but discounts them with figures estimated without the fold. The tables then match neither the full set nor the reduced one, and nothing warns the caller. The tables should always describe all examples, whichever fold is left out at the time.

The function is also hard to change safely. The empty context, the one-symbol contexts and the longer ones are tangled in one body, and the pairs of a one-symbol context are matched against the parent's twice. Please give each case its own place. Without a fold left out, the tables must stay exactly as they are.

pairProbabilities reads its counts straight from counts_: pairs[k].raw, pairs[k].adjusted, context.raw and counts_.adjustedOf. None of these look at fold_, so the counts are always those of all examples. The discounts come from elsewhere, namely adjusted_[0] for the root and discount(context.length(), highest) for every other context. estimateDiscounts writes raw_ and adjusted_, and the file's opening comment says that leaveOut overwrites the discounts.

So a call to pairProbabilities after leaveOut combines full counts with a reduced set's discounts. The comment above the function knows this and says the discounts must be the constructor's. That is a precondition which nothing checks. A violation still gives probabilities between 0 and 1 that look plausible, which makes it hard to notice.

An example shows the size of the effect. Suppose a length below the order has 60 adjusted counts of 1 and 20 of 2, so discountFrom gives 60 / 100 = 0.6. Suppose that without one fold there are 40 ones and 30 twos, which gives 40 / 100 = 0.4. Take a two-symbol context at that length with an adjusted total of 4 and 2 pairs, and a pair counted 3 times whose parent probability is 0.1.

With the full discount, the pair gets (3 - 0.6) / 4 + 0.6 * 2 / 4 * 0.1, which is 0.63. After leaveOut, the present lines give (3 - 0.4) / 4 + 0.4 * 2 / 4 * 0.1, which is 0.67. If the parent's mass for the symbols this context lacks is 0.5, the rest is 0.15 in the first case and 0.1 in the second. With the new code both calls give 0.63 and 0.15, because the discount no longer depends on what leaveOut did.

In the program today the order selection calls leaveOut and probabilitiesAfter, while the model calls pairProbabilities. They probably work on separate LikeSmoothing objects, so I do not expect a wrong table in practice. The trap is still worth removing, since leaveOut has no counterpart that restores the full discounts on the same object.

One alternative is to make the tables honour the fold as well. That is a different feature: a pair whose count comes wholly from the fold would have a count of zero, contexts could become empty, and middle_ would need a version for each fold. The header also says that leaveOut gives probabilities, not pairProbabilities. Tables over all examples fit that statement, so I choose them.

Another alternative is to refuse the call when fold_ is set. That would only turn a silent mistake into a loud one, although everything needed for the right answer is at hand. counts_.singletons(l) holds the counts of 1 and 2 over all examples for each length, and the constructor feeds the same values to estimateDiscounts. Deriving the discounts again from them therefore gives the same doubles, at the cost of one small calculation per length.

The choice between raw and adjusted singletons moves into a small helper, discountOf, which estimateDiscounts uses too. The rule for which counts feed which discount then stands in one place. The table code keeps one discount per length: the raw one at order_ and the adjusted one at every other length, which is the choice the present loop makes through highest.

The second half of the work is the shape of the function. The present loop tests context.length() > 1 for every parent pair it skips, and again after the walk to decide whether to stop early. One-symbol contexts then walk the parent's pairs a second time just to sum held. I put the work into a local class, PairTables, with one function for the root, one for one-symbol contexts and one for longer ones. It lives in the anonymous namespace, because only this function needs it and the public interface has no reason to change.

The walk beside the parent becomes a template that takes two callbacks, one for a pair both contexts list and one for a parent pair the child lacks. It keeps the assumption of the present walk: both lists are in symbol order and the parent lists every symbol its child does. The inner loop therefore still has no end test. Longer contexts add every lacking pair to unseen, and one-symbol contexts add only those that pass the middle_ test. The sums once and held move into the same walk, which makes the second pass unnecessary.

Exact results matter here, so I keep the arithmetic as it stands. The formula is still (n - discount) / total + left * below, rounded to float before it enters seen. unseen still starts from the parent's rest and takes the lacking pairs in the same order, and held still adds the parent's values in pair order. It is tempting to reuse the mix lambda of probabilitiesAfter, but it divides the whole sum by the total at the end. That can differ in the last bit, so I leave the single-symbol path alone.

The worked figures in the comments remain valid for both of the other cases. For the root, a discount of 0.5, 4 pairs and a sum of 10 leave 0.2, so with 5 symbols a pair counted 3 times gets 0.29 and the rest is 0.04. For a one-symbol context with once = 2, raw = 8, unseen 0.3, held 0.6 and seen 0.9, the leak is 0.06 and the rest is 0.0625.

The edge cases keep their handling. Empty counts return after the tables are sized, before anything touches the root. A context at the start, or after a symbol seen only first, has a leak of 0 and thus a rest of exactly 0. A root that saw every symbol still keeps exactly nothing, because the factor for missing symbols is counted in whole symbols. The loop still ticks stop once per context. Several comments need rewording, among them the opening one about shared discounts and the one that stated the precondition.

A test should build counts with folds, fill the tables, call leaveOut on the same object and fill them again, and then expect both vectors to be equal element by element. The examples should be chosen so that leaving out the fold really changes a discount, otherwise the present code passes as well. It should also check that discount() still reports the reduced value after leaveOut, since probabilitiesAfter depends on it. A further check could confirm that each context's pair probabilities and its rest sum to about 1, for one-symbol and longer contexts alike.

@@ -3,7 +3,8 @@
  * on the counts it holds and hands that mass to the distribution of its suffix, down to a uniform
  * share under the empty context. leaveOut followed by probabilitiesAfter prices single symbols
  * with one fold taken out, while pairProbabilities fills whole tables from the full counts,
- * parents first. Both paths share the discounts per context length, which leaveOut overwrites.
+ * parents first, and takes its discounts from those same counts. The discounts per context length
+ * that leaveOut overwrites are those of the single symbols alone.
  */
 #include "generation/like/LikeSmoothing.h"
 
@@ -22,6 +23,145 @@
         return 0.5;
     return std::clamp(static_cast<double>(ones) / static_cast<double>(ones + 2 * twos), 0.05, 0.95);
 }
+
+// The discount of one context length: from the raw counts at the highest order, from the adjusted
+// ones below it.
+double discountOf(const LikeCounts::Singletons& s, bool highest)
+{
+    return highest ? discountFrom(s.raw1, s.raw2) : discountFrom(s.adjusted1, s.adjusted2);
+}
+
+// Fills the tables of pairProbabilities one context at a time, a parent before its children. Counts
+// and discounts are both those of all examples, whatever fold the smoothing leaves out.
+class PairTables {
+public:
+    PairTables(const LikeCounts& counts, int order, const std::array<bool, 256>& middle,
+               std::vector<float>& probabilities, std::vector<float>& rest)
+        : counts_(counts), contexts_(counts.contexts()), pairs_(counts.pairs()), order_(order), middle_(middle),
+          probabilities_(probabilities), rest_(rest)
+    {
+        for (int l = 0; l <= counts.order(); ++l)
+            discounts_[l] = discountOf(counts.singletons(l), l == order);
+    }
+
+    // The empty context, over equal chances for all symbols.
+    void fillRoot(int symbols, double uniform)
+    {
+        const LikeCounts::Context& root = contexts_[0];
+        // With a discount of 0.5, 4 pairs and an adjusted sum of 10, left is 0.2. Among 5 symbols,
+        // one counted 3 times gets 0.25 + 0.2 * 0.2 = 0.29, and the single unseen one leaves rest
+        // at 0.04.
+        const Split split = splitOf(root);
+        for (std::uint32_t k = root.firstPair; k < root.firstPair + root.pairs; ++k)
+            probabilities_[k] = split.mixed(pairs_[k], uniform);
+        // Counted in whole symbols: a root that saw every symbol keeps
+        // nothing back, exactly, and no context then backs off to a table
+        // that holds nothing.
+        rest_[0] = static_cast<float>(split.left * uniform * std::max(0, symbols - static_cast<int>(root.pairs)));
+    }
+
+    // A one-symbol context leaves the symbols it was never followed by
+    // about the Good-Turing chance of a new one, the share of what
+    // followed it once, shared as the empty context shares, and only those seen
+    // after some symbol: none at the start or after a symbol seen only
+    // first. Symbols seen often before the same few leave next to
+    // nothing, rare ones much.
+    void fillAfterOne(std::size_t i)
+    {
+        const LikeCounts::Context& context = contexts_[i];
+        const Split split = splitOf(context);
+        double unseen = rest_[context.parent];
+        double seen = 0;
+        double once = 0;
+        double held = 0;
+        besideParent(
+            context,
+            [&](std::uint32_t k, std::uint32_t p) {
+                probabilities_[k] = split.mixed(pairs_[k], probabilities_[p]);
+                seen += probabilities_[k];
+                once += pairs_[k].raw == 1;
+                held += probabilities_[p];
+            },
+            [&](std::uint32_t p) { unseen += middle_[pairs_[p].next] ? probabilities_[p] : 0; });
+        // The top byte of the key holds the symbol of a one-symbol context; at the start it is not
+        // looked at.
+        const bool first = context.atStart() || !middle_[context.key >> 56];
+        // With once = 2 and raw = 8 the new-symbol share is 0.2; unseen 0.3 against held 0.6 makes
+        // it a third of that, and seen 0.9 gives a leak of 0.06. The + 2.0 keeps the share below 1
+        // even when every follower came once.
+        const double leak = first || unseen <= 0 ? 0 : once / (context.raw + 2.0) * unseen / (unseen + held) * seen;
+        for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k)
+            probabilities_[k] = static_cast<float>(probabilities_[k] / (seen + leak));
+        // Dividing both parts by seen + leak makes them sum to 1: here 0.06 / 0.96 = 0.0625 is
+        // left over. Without a leak the rest is exactly 0.
+        rest_[i] = static_cast<float>(leak / (seen + leak));
+    }
+
+    // A context of two symbols or more, smoothed as it stands.
+    void fillLonger(std::size_t i)
+    {
+        const LikeCounts::Context& context = contexts_[i];
+        const Split split = splitOf(context);
+        // Gathers the parent's probability for what this context lacks: the parent's own rest,
+        // then each parent pair without one here.
+        double unseen = rest_[context.parent];
+        besideParent(
+            context,
+            [&](std::uint32_t k, std::uint32_t p) { probabilities_[k] = split.mixed(pairs_[k], probabilities_[p]); },
+            [&](std::uint32_t p) { unseen += probabilities_[p]; });
+        rest_[i] = static_cast<float>(split.left * unseen);
+    }
+
+private:
+    // How a context divides its mass between its own counts and its parent's distribution.
+    struct Split {
+        bool highest;
+        double discount;
+        double total;
+        double left;  // the parent's share
+
+        float mixed(const LikeCounts::Pair& pair, double below) const
+        {
+            const double n = highest ? pair.raw : pair.adjusted;
+            return static_cast<float>((n - discount) / total + left * below);
+        }
+    };
+
+    Split splitOf(const LikeCounts::Context& context) const
+    {
+        const bool highest = context.length() == order_;
+        const double total = highest ? context.raw : counts_.adjustedOf(context);
+        const double discount = discounts_[context.length()];
+        return {highest, discount, total, discount * context.pairs / total};
+    }
+
+    // Calls shared(k, p) for each pair k of the context and the parent's pair p of the same symbol,
+    // and lacking(p) for each pair only the parent has, all in symbol order.
+    template <typename Shared, typename Lacking>
+    void besideParent(const LikeCounts::Context& context, Shared&& shared, Lacking&& lacking) const
+    {
+        const LikeCounts::Context& parent = contexts_[context.parent];
+        std::uint32_t p = parent.firstPair;
+        for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k, ++p) {
+            // Has no end test: it relies on both lists being in the same symbol order and on the
+            // parent listing every symbol its child does.
+            for (; pairs_[p].next != pairs_[k].next; ++p)
+                lacking(p);
+            shared(k, p);
+        }
+        for (; p < parent.firstPair + parent.pairs; ++p)
+            lacking(p);
+    }
+
+    const LikeCounts& counts_;
+    const std::vector<LikeCounts::Context>& contexts_;
+    const std::vector<LikeCounts::Pair>& pairs_;
+    int order_;
+    const std::array<bool, 256>& middle_;
+    std::vector<float>& probabilities_;
+    std::vector<float>& rest_;
+    std::array<double, LikeCounts::MaxOrder + 1> discounts_{};  // by length
+};
 
 }  // namespace
 
@@ -46,7 +186,8 @@
 }
 
 // Rebuilds the totals and discounts as if the fold's examples had never been counted. A fold out
-// of range changes nothing, so an earlier choice stays in force.
+// of range changes nothing, so an earlier choice stays in force. pairProbabilities takes no notice
+// of the fold and goes on describing all examples.
 void LikeSmoothing::leaveOut(int fold, StopCheck stop)
 {
     if (fold < 0 || fold >= counts_.folds())
@@ -82,8 +223,8 @@
 {
     for (int l = 0; l <= counts_.order(); ++l) {
         const LikeCounts::Singletons& s = singletons[l];
-        raw_[l] = discountFrom(s.raw1, s.raw2);
-        adjusted_[l] = discountFrom(s.adjusted1, s.adjusted2);
+        raw_[l] = discountOf(s, true);
+        adjusted_[l] = discountOf(s, false);
     }
 }
 
@@ -193,90 +334,29 @@
 }
 
 // Gives each pair its probability and each context, in `rest`, the mass left for symbols it does
-// not list. Counts are read whole here, so the discounts must be the constructor's, not those of a
-// fold left out.
+// not list. The tables are those of all examples, in their counts and in their discounts, even
+// while a fold is left out.
 void LikeSmoothing::pairProbabilities(std::vector<float>& probabilities, std::vector<float>& rest, StopCheck stop) const
 {
     const std::vector<LikeCounts::Context>& contexts = counts_.contexts();
-    const std::vector<LikeCounts::Pair>& pairs = counts_.pairs();
-    fillAsking(probabilities, pairs.size(), stop);
+    fillAsking(probabilities, counts_.pairs().size(), stop);
     fillAsking(rest, contexts.size(), stop);
     if (contexts.empty())
         return;
-    const LikeCounts::Context& root = contexts[0];
-    {
-        const double d = adjusted_[0];
-        const double adjusted = counts_.adjustedOf(root);
-        // With d = 0.5, 4 pairs and an adjusted sum of 10, left is 0.2. Among 5 symbols, one
-        // counted 3 times gets 0.25 + 0.2 * 0.2 = 0.29, and the single unseen one leaves rest at
-        // 0.04.
-        const double left = d * root.pairs / adjusted;
-        for (std::uint32_t k = root.firstPair; k < root.firstPair + root.pairs; ++k)
-            probabilities[k] = static_cast<float>((pairs[k].adjusted - d) / adjusted + left * uniform_);
-        // Counted in whole symbols: a root that saw every symbol keeps
-        // nothing back, exactly, and no context then backs off to a table
-        // that holds nothing.
-        rest[0] = static_cast<float>(left * uniform_ * std::max(0, symbols_ - static_cast<int>(root.pairs)));
-    }
+    PairTables tables(counts_, order_, middle_, probabilities, rest);
+    tables.fillRoot(symbols_, uniform_);
     // Parents come before their children.
     for (std::size_t i = 1; i < contexts.size(); ++i) {
         stop.tick();
-        const LikeCounts::Context& context = contexts[i];
-        const LikeCounts::Context& parent = contexts[context.parent];
-        const bool highest = context.length() == order_;
-        const double total = highest ? context.raw : counts_.adjustedOf(context);
-        const double d = discount(context.length(), highest);
-        const double left = d * context.pairs / total;
-        // Gathers the parent's probability for what this context lacks: the parent's own rest,
-        // then each parent pair skipped in the walk below.
-        double unseen = rest[context.parent];
-        double seen = 0;
-        std::uint32_t p = parent.firstPair;
-        for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k, ++p) {
-            // Has no end test: it relies on both lists being in the same symbol order and on the
-            // parent listing every symbol its child does.
-            for (; pairs[p].next != pairs[k].next; ++p)
-                unseen += context.length() > 1 || middle_[pairs[p].next] ? probabilities[p] : 0;
-            const double n = highest ? pairs[k].raw : pairs[k].adjusted;
-            probabilities[k] = static_cast<float>((n - d) / total + left * probabilities[p]);
-            seen += probabilities[k];
-        }
-        for (; p < parent.firstPair + parent.pairs; ++p)
-            unseen += context.length() > 1 || middle_[pairs[p].next] ? probabilities[p] : 0;
-        if (context.length() > 1) {
-            rest[i] = static_cast<float>(left * unseen);
-            continue;
-        }
-        // A one-symbol context leaves the symbols it was never followed by
-        // about the Good-Turing chance of a new one, the share of what
-        // followed it once, shared as the empty context shares, and only those seen
-        // after some symbol: none at the start or after a symbol seen only
-        // first. Symbols seen often before the same few leave next to
-        // nothing, rare ones much.
-        double once = 0;
-        double held = 0;
-        for (std::uint32_t k = context.firstPair, q = parent.firstPair; k < context.firstPair + context.pairs; ++k) {
-            once += pairs[k].raw == 1;
-            for (; pairs[q].next != pairs[k].next; ++q) {}
-            held += probabilities[q];
-        }
-        // The top byte of the key holds the symbol of a one-symbol context; at the start it is not
-        // looked at.
-        const bool first = context.atStart() || !middle_[context.key >> 56];
-        // With once = 2 and raw = 8 the new-symbol share is 0.2; unseen 0.3 against held 0.6 makes
-        // it a third of that, and seen 0.9 gives a leak of 0.06. The + 2.0 keeps the share below 1
-        // even when every follower came once.
-        const double leak = first || unseen <= 0 ? 0 : once / (context.raw + 2.0) * unseen / (unseen + held) * seen;
-        for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k)
-            probabilities[k] = static_cast<float>(probabilities[k] / (seen + leak));
-        // Dividing both parts by seen + leak makes them sum to 1: here 0.06 / 0.96 = 0.0625 is
-        // left over. Without a leak the rest is exactly 0.
-        rest[i] = static_cast<float>(leak / (seen + leak));
-    }
-}
-
-// Applies the same middle_ test by which pairProbabilities sums the unseen mass of a one-symbol
-// context; the two must agree, or that mass would go to symbols it was not measured on.
+        if (contexts[i].length() > 1)
+            tables.fillLonger(i);
+        else
+            tables.fillAfterOne(i);
+    }
+}
+
+// Applies the same middle_ test by which PairTables::fillAfterOne sums the unseen mass of a
+// one-symbol context; the two must agree, or that mass would go to symbols it was not measured on.
 bool LikeSmoothing::drawnAfterOne(const LikeCounts::Context& context, std::uint8_t symbol) const
 {
     return !context.atStart() && middle_[symbol];
